The rating list and club list tests leave several documented edges unpinned. They do not show, on a table where nothing else changes, that the deleted mark hides a matching record. They also leave out blank player fields, negative national numbers, club names at the 64-character limit, club numbers above 16 bits, and appending a club to a file that does not exist yet. Please cover these cases, so that an off-by-one error or a mishandled blank in the readers or the append function makes a test fail. The program's behaviour and the existing checks should stay as they are.

The header of the rating list module promises more than these tests hold it to. It says that a record marked deleted gives false, that a number of 0 or less gives false, that a birth date may hold blanks, that a club name has at most 64 characters, that a club number may exceed 16 bits, and that the club file is created when missing. The checks I am looking at use ordinary values: the wide-field test ends on a full date and a real title, and the refusal after the corruption loop tries only the number 0.

The deleted mark deserves an isolated test. A lookup that fails on a real file can fail simply because the number is absent, so a refusal alone says little about the mark. DbfRow already has a deleted flag that buildDbf writes as '*' in front of the record, so I can build the same two rows twice. With only 10201 marked, searching for 12343 must succeed and give "Present", which also shows that a deleted record in front does not stop the search. With 12343 marked as well, the same search must give false, and the only difference is that one byte.

I considered one more case, a deleted 12343 followed by a live 12343. The header does not clearly say whether the search goes on to the second one, so an expectation there would be a guess about the reader. I leave it out and keep to numbers that are different, where the documented contract gives one answer.

Blank fields are the next gap. A player without sex, club, birth date or rating is plausible data, and buildDbf pads an empty value with spaces to the field width. The header defines 0 as none for both club and rating, and treats any sex other than 'F' or 'M' as unknown. The date is built as DD-MM-YYYY from eight characters, so eight blanks must give two blanks, a hyphen, two blanks, a hyphen and four blanks. That string is the sharpest check of the group, because a default-constructed RatingListEntry has an empty birthDate and could not satisfy it by accident.

For the numbers, the present check passes 0 with the intact table and expects false. The contract covers negative numbers too, so I turn the check into a short loop over 0, -1 and -12343. The last value matters most: its digits are exactly those of the stored record 12343, so a reader that lost the sign would find a player. Today nothing there asks about -12343; with the loop, finding it is a failure, and the message prints the number concerned. The comment above has to speak of 0 or less instead of 0 alone.

In the club list, the present long name is 100 characters, which is cut to 64 and is far from the limit. An off-by-one error shows up at 64 and 65. I use a name of 64 times 'a', which must come back whole, and a name of 64 times 'b' followed by a 'c', which must come back without the 'c'. A third club follows, so a leftover 'c' or a line end consumed twice would upset the count of three or the last entry. That club has the number 70000, which is above 65535; storing it in 16 bits would turn it into 4464.

Appending to a missing file needs its own test, since the neighbouring one is about a file that already has text in it. Here the path is removed first, because a run that stopped early could have left the file behind. After appending club 1, "Eerste", the bytes must be exactly "1\tEerste\r\n". Comparing the bytes is stricter than parsing them, as it also rules out a missing line end after the club.

All of this stays in the tests. Each expectation comes from the documented contract or from an existing check, so the readers and the append function should need no change. If one of these cases does fail, the reader and its header disagree, and that should be settled there rather than by loosening the check.

@@ -73,6 +73,31 @@
     EXPECT_EQ(e.club, 42); // the last three characters
     EXPECT_EQ(e.birthDate, "31-12-1999");
     EXPECT_EQ(titleFromCode(e.titleCode.c_str(), false), 5);
+}
+
+TEST(RatingList, DeletedMarkAloneHidesARecord) {
+    std::vector<DbfRow> rows = {dbfRow("10201", "GONE", "F", "2", "19800229", "1600", "   "),
+                                dbfRow("12343", "PRESENT", "M", "1", "19990101", "1500", "   ")};
+    // A deleted record in front of the wanted one does not stop the search.
+    rows[0].deleted = true;
+    auto table = buildDbf(standardDbfFields(), rows);
+    RatingListEntry e;
+    ASSERT_TRUE(findInRatingList(table.data(), table.size(), 12343, e));
+    EXPECT_EQ(ratingListNameToDisplay(e.name), "Present");
+    // Only the mark differs from the table above, so nothing else can cause the refusal.
+    rows[1].deleted = true;
+    table = buildDbf(standardDbfFields(), rows);
+    EXPECT_FALSE(findInRatingList(table.data(), table.size(), 12343, e));
+}
+
+TEST(RatingList, BlankFieldsReadAsUnknown) {
+    const auto table = buildDbf(standardDbfFields(), {dbfRow("12343", "A", "", "", "", "", "")});
+    RatingListEntry e;
+    ASSERT_TRUE(findInRatingList(table.data(), table.size(), 12343, e));
+    EXPECT_EQ(e.sex, ' ');
+    EXPECT_EQ(e.club, 0);
+    EXPECT_EQ(e.birthDate, "  -  -    "); // the hyphens stand between the blanks of the date
+    EXPECT_EQ(e.rating, 0);
 }
 
 TEST(RatingList, CorruptTablesAreRefusedCleanly) {
@@ -106,8 +131,10 @@
         corrupt(bad);
         EXPECT_FALSE(findInRatingList(bad.data(), bad.size(), 12343, e)) << what;
     }
-    // Number 0 is refused even with an intact table.
-    EXPECT_FALSE(findInRatingList(good.data(), good.size(), 0, e));
+    // A number of 0 or less is refused even with an intact table. The digits of -12343 are those
+    // of the record, so losing the sign would find it.
+    for (const int32_t number : {0, -1, -12343})
+        EXPECT_FALSE(findInRatingList(good.data(), good.size(), number, e)) << number;
     EXPECT_FALSE(findInRatingList(nullptr, 0, 12343, e));
 }
 
@@ -158,6 +185,15 @@
     EXPECT_EQ(clubs[3].name, std::string(64, 'x')); // the rest of the long line is discarded
     EXPECT_EQ(clubs[4].number, 9);
     EXPECT_EQ(clubs[4].name, "Last without line end");
+
+    // A name of exactly 64 characters is kept whole, one of 65 loses its last character, and the
+    // line after each is still read. Club numbers may need more than 16 bits.
+    const auto atLimit = clubsOf("1\t" + std::string(64, 'a') + "\r\n2\t" + std::string(64, 'b') +
+                                 "c\r\n70000\tBig number\r\n");
+    ASSERT_EQ(atLimit.size(), 3u);
+    EXPECT_EQ(atLimit[0].name, std::string(64, 'a'));
+    EXPECT_EQ(atLimit[1].name, std::string(64, 'b'));
+    EXPECT_EQ(atLimit[2].number, 70000);
 
     // A line without a number ends the reading, so club 13 is not reached.
     EXPECT_EQ(clubsOf("12\tA\r\nnot a number\r\n13\tB\r\n").size(), 1u);
@@ -185,6 +221,16 @@
     ASSERT_EQ(shortLine.size(), 1u);
     EXPECT_EQ(shortLine[0].code, "AB");
     EXPECT_EQ(shortLine[0].name, "");
+}
+
+TEST(ClubList, AppendingCreatesAMissingFile) {
+    const auto path = (std::filesystem::temp_directory_path() / "append_to_missing_clubs.dat").string();
+    // A run that stopped early may have left the file behind.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(appendClubToFile(path, 1, "Eerste"));
+    // There is no earlier line to finish, so no line end may come before the club.
+    EXPECT_EQ(fileText(path), "1\tEerste\r\n");
+    std::filesystem::remove(path);
 }
 
 TEST(ClubList, AppendingStartsOnAFreshLine) {
